When SetAnimation refuses a sprite sheet layout, the fatal report repeats the file name and the numbers but does not say what is wrong with them. Whoever wrote the scene has to know the rules and work out which one failed, and if several values are wrong, nothing says so. The report should state in plain words every layout rule that the call breaks, including the handle limit or the number of available cells where those matter. The present report text should stay as the beginning of the message, and the same layouts should be accepted and refused as today.

SetAnimation folds all of its layout rules into one boolean, `fits`. It covers the file name, the column count, the two cell dimensions, both ends of the image count and the number of cells. Once these are joined with `&&`, the code only knows that something failed. The message therefore can do no more than print the inputs back, and the knowledge of which rule was broken is lost just before the game ends.

That matters because the values probably come from people writing scripts. The scene command code calls SetAnimation with a file name and an array of numbers, so a swapped or missing number arrives here as an ordinary argument. Some faults are easy to see in the printed values, such as a cell width of 0. Others are not: the upper limit, `kKitHandleCapacity`, does not appear in the message at all, and a shortage of cells has to be worked out by multiplying columns by rows and comparing the product with the image count.

Take a call with "./Res/sheet.png", 9 images, 4 columns, 2 rows and cells of 0 by 16. The present report reads: Sprite sheet layout refused: file "./Res/sheet.png", 9 images, 4 x 2 cells of 0 x 16. It breaks two rules, but a reader who notices the zero width and corrects it gets the same kind of refusal on the next run, because 8 cells cannot hold 9 images. With the new lines the same text continues with ": cell width 0; only 8 cells for 9 images", so both mistakes can be corrected together.

I move the rules into a helper in the anonymous namespace, `LayoutFaults`, which returns a string naming each broken rule and an empty string when the layout can be cut. SetAnimation then refuses exactly when that string is not empty. The wording and the decision come from the same conditions, so they cannot drift apart. The alternative is to keep `fits` and work out the reason inside the failure branch, but that would write every condition twice, and a later change to one copy could produce a refusal without a reason.

I also considered returning only the first broken rule as a `const char*`. That would avoid building a string, but it would keep the one-mistake-per-run problem, and it could not easily carry the limit or the computed cell total. Some of the fault texts are built even for valid layouts, because they are arguments to the small `check` lambda. I accept that cost, since SetAnimation is meant to run once per object, right after creation, and not once per frame.

The cell count needs the most care. The present condition casts `image_count` to an unsigned 64-bit value, so a negative count becomes a huge number and would also look like a shortage of cells. In the same way, zero columns give zero cells, which is fewer than any positive image count. Both cases are refused by their own rules already, so the new condition tests for a shortage only when `columns` is not 0 and `image_count` is positive. A report for -1 images then ends in "image count below 0" and does not add a misleading remark about cells.

Those two extra tests do not let any new layout through. When `image_count` is 0, the present comparison `cells >= 0` always holds for an unsigned value, so skipping it changes nothing. When `image_count` is negative or `columns` is 0, another rule has already added a fault. For the remaining inputs the comparison is the same as today, including the casts to unsigned 32-bit values before the multiplication. Zero rows still pass with an image count of 0, and with a positive count they now report "only 0 cells" for that many images.

The message buffer has to grow with the text. The current 400 characters hold the fixed words, a name cut to 200 characters and five integers, with roughly 80 characters to spare. The faults together can exceed that: a missing name, a count above the limit, a zero width, a zero height and a shortage of cells come to more than 100 characters. I raise the buffer to 512, which leaves room even if a full-length name stood beside that longest list. The 200-character cut stays, and its comment now says that it protects the faults as well as the numbers.

The existing wording stays in front, and the faults follow after a colon. Code that searches the report for the present text keeps finding it, while a comparison against the complete message would notice the longer ending. That difference is the purpose of the change. The only other things to adjust are the `<string>` include and the file's opening comment, which should now mention what a refused layout reports.

A test should pin the two-fault example above and check that both faults appear in order. It should also give each rule a case of its own: a null and an empty name, an image count of -1, a count of 1048577 with enough cells, zero columns, and a zero width and height. The zero-column and negative-count cases should check that no shortage of cells is mentioned. A name longer than 200 characters together with several faults should show that the end of the message survives, and a layout of 0 images with 0 rows should still be accepted.

@@ -1,18 +1,50 @@
 /*
  * Plays the cells of a sprite sheet in a loop, with Age as the only clock. SetAnimation checks the
- * layout and fills the owned Images array; until then Draw shows nothing. Update wraps Age at the
- * end of a cycle, and Draw turns Age into a cell index. The destructor frees the image handles and
- * then the array.
+ * layout and fills the owned Images array; until then Draw shows nothing. A refused layout ends the
+ * game with a report that names each rule it breaks. Update wraps Age at the end of a cycle, and
+ * Draw turns Age into a cell index. The destructor frees the image handles and then the array.
  */
 #include "Object/Concreate/effects/cub_test_anim.h"
 
 #include <cstdio>
+#include <string>
 
 #include "Object/Concreate/effects/effect_helpers.h"
 
 namespace {
 
 constexpr const char kSource[] = "Object/Concreate/effects/cub_test_anim";
+
+// Names each rule that a sheet layout breaks, in the order of the checks and separated by "; ".
+// Empty for a layout that can be cut.
+std::string LayoutFaults(const char* file_name, std::int32_t image_count, std::int32_t columns,
+                         std::int32_t rows, std::int32_t cell_width, std::int32_t cell_height) {
+  std::string faults;
+  const auto check = [&faults](bool broken, const std::string& fault) {
+    if (!broken) return;
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+
+  check(!file_name || file_name[0] == '\0', "no file name");
+  check(image_count < 0, "image count below 0");
+  check(image_count > kKitHandleCapacity,
+        "image count above " + std::to_string(kKitHandleCapacity));
+  check(columns == 0, "no columns");
+  check(cell_width == 0, "cell width 0");
+  check(cell_height == 0, "cell height 0");
+
+  // The cells counted in 64 bits, so that no product wraps round to "enough".
+  const std::uint64_t cells = static_cast<std::uint64_t>(static_cast<std::uint32_t>(columns)) *
+                              static_cast<std::uint32_t>(rows);
+  // Rows need no test of their own: zero rows make zero cells, which passes only for an image
+  // count of 0. Zero columns and a negative image count are named above, so they are not reported
+  // a second time as a lack of cells.
+  check(columns != 0 && image_count > 0 && cells < static_cast<std::uint64_t>(image_count),
+        "only " + std::to_string(cells) + " cells for " + std::to_string(image_count) +
+            " images");
+  return faults;
+}
 
 }  // namespace
 
@@ -42,23 +74,17 @@
   if (TicksPerImage < 1) TicksPerImage = 1;
   if (TicksPerImage > kMaxTicks) TicksPerImage = kMaxTicks;
 
-  // The cells counted in 64 bits, so that no product wraps round to "enough".
-  const std::uint64_t cells = static_cast<std::uint64_t>(static_cast<std::uint32_t>(columns)) *
-                              static_cast<std::uint32_t>(rows);
-  // Rows need no test of their own: zero rows make zero cells, which passes only for an image
-  // count of 0.
-  const bool fits = file_name && file_name[0] != '\0' && columns != 0 && cell_width != 0 &&
-                    cell_height != 0 && image_count >= 0 && image_count <= kKitHandleCapacity &&
-                    cells >= static_cast<std::uint64_t>(image_count);
-  if (!fits) {
-    char message[400];
-    // The name is cut to 200 characters so that the numbers after it still fit the buffer; a null
-    // name prints as empty.
+  const std::string faults =
+      LayoutFaults(file_name, image_count, columns, rows, cell_width, cell_height);
+  if (!faults.empty()) {
+    char message[512];
+    // The name is cut to 200 characters so that the numbers and the faults after it still fit the
+    // buffer; a null name prints as empty.
     std::snprintf(message, sizeof message,
                   "Sprite sheet layout refused: file \"%.200s\", %d images, %d x %d cells of "
-                  "%d x %d",
+                  "%d x %d: %s",
                   file_name ? file_name : "", image_count, columns, rows, cell_width,
-                  cell_height);
+                  cell_height, faults.c_str());
     System->Fatal(message, kSource, __LINE__);
   }
 
